Pressing the square root or square button while another operation is waiting loses the press. With 2 + 7 entered, the root button shows 9, the plain sum, and then clears the pending state, so the user gets a wrong answer without any warning. The same happens after a lone number and "=": 9 = followed by the root shows 9.

The button should finish the waiting operation and then take the root or square of that result, so that 2 + 7 and the root shows 3. Errors from that root or square should be handled as they are on a single number.

Every operator button goes through Operation, which reads the display into FNombre1 or FNombre2, computes whatever FOperateur says, and then stores the pressed code in FOperateur for the next round. That suits two-operand operators, because the code just pressed waits for a number that is still to come. Racine and Carre have no such number to wait for. They work only when they are the first press, since FOperateur is then set to code straight away and the switch computes the root or the square itself.

When FNombre1 has already been entered, the switch runs the pending operator instead. Afterwards FOperateur becomes Racine or Carre, the result of the pending operator is displayed, and the last line of the try block calls RazVariables because it sees a root or square code. That call assumes the root or square has been computed, but in this path it has not. The code is recorded, used as a reason to clear the state, and then forgotten.

Take 2 + 7 and then the root. At the root press FNombre1 is 2, FNombre2 becomes 7 and FOperateur is Addition, so FResultat is 9. The present lines display 9 and reset. With the new lines FResultat is 9 for a moment, the root is applied to it, and the display gets 3. For 2 - 5 followed by the square, the present lines show -3, while the new ones show 9.

A lone "=" leads to the same fault. After 9 =, FNombre1 is 9, FNombre2Saisi is false and the function returns early with FOperateur still Egal. A root press then reads 9 from the display as FNombre2, NeRienCalculer gives 9, and the root is dropped. The new lines turn that 9 into 3. The existing rule of NeRienCalculer, which keeps the first operand when the second is zero, still decides which value reaches the root, and I leave that rule alone.

There is another reading of 2 + 7 and the root: take the root of 7 only and keep the addition pending. I reject it because the sequencer is defined as immediate execution, strictly left to right and without precedence, and the present code already completes the addition at this press. Applying the root to the completed result follows that rule and keeps the reset afterwards correct. The other reading would need the root to behave like Pourcentage, with a pending operator restored, which is a different calculator.

The second step needs the same mapping from code to function that the switch holds, so I move this mapping into a helper, compute, which takes the code and two operands. Operation calls it once for the pending operator and, where needed, once more for the root or square, with FResultat as the first operand and 0 as the second, which both functions ignore. The Egal case used to rely on FResultat having been set earlier. In the helper it calls NeRienCalculer on the same two operands, so the value is identical. The display call of the Pourcentage case needs ctx, so it stays in Operation, directly after the computation and under the same condition.

The second step must not run on a first press, or the root of 16 would be taken twice and show 2 instead of 4. FNombre1Saisi cannot tell the two cases apart later on, because the reading step sets it to true in the other branch. I therefore copy it into a local, chained, before the display is read. The test for Racine or Carre is now needed in three places, so it gets its own small predicate, isOneOperand, instead of a third copy of the comparison.

Errors need no new handling, because the second step sits inside the existing try block. For 2 - 6 followed by the root, the subtraction gives -4 and RacineCarree throws EInvalidOp, so Erreur1 shows the invalid-input box and resets. Today that sequence quietly shows -4. A square that is too large throws EOverflow, which the handler rethrows as it does for a square on a single number. FResultat then holds the completed pending result and the operator is still set, which agrees with the contract that such an error leaves the state as far as it got.

Percentages combine correctly with this. After 2 + 50 %, the percentage is 1 and the addition is pending again, so a root press adds 1 to 2 and takes the root of 3, where it now stops at 3. The percentage press itself is unaffected, because Pourcentage is not a one-operand code and the second step is skipped.

Tests should pin down 2 + 7 root giving 3, 2 - 5 square giving 9, and 9 = root giving 3, each with the operands and flags cleared afterwards and resultat() holding the final value. A first-press root of 16 should still give 4, which guards against applying it twice. One more case should check that 2 - 6 root opens the invalid-input box once and leaves resultat() at 0. A last one should cover 2 + 3 x 4 = and confirm that it still ends at 20, since the two-operand operators now go through the helper as well.

@@ -13,6 +13,27 @@
   return TexteEnNombre(ctx.screenText(), ctx.decimalSeparator());
 }
 
+// The operators that wait for no second number: they act on the press itself.
+bool isOneOperand(int operateur) {
+  return operateur == Sequencer::Racine || operateur == Sequencer::Carre;
+}
+
+// The computation behind an operator code; the one-operand operators
+// ignore b.
+Extended compute(int operateur, Extended a, Extended b) {
+  switch (operateur) {
+    case Sequencer::Addition: return Additionner(a, b);
+    case Sequencer::Soustraction: return Soustraire(a, b);
+    case Sequencer::Multiplication: return Multiplier(a, b);
+    case Sequencer::Division: return Diviser(a, b);
+    case Sequencer::Pourcentage: return PourcentageValeur(a, b);
+    case Sequencer::Racine: return RacineCarree(a, b);
+    case Sequencer::Carre: return PuissanceCarree(a, b);
+    case Sequencer::Puissance: return XPowerY(a, b);
+    default: return NeRienCalculer(a, b);  // Egal
+  }
+}
+
 }  // namespace
 
 void Sequencer::Operation(Code code, bool equals, SequencerContext& ctx) {
@@ -22,6 +43,9 @@
 
   // Reading the display: a text that is not a number throws before either
   // the operand or its flag changes.
+  // `chained` remembers whether an earlier press already gave the first
+  // operand: the pending operator is then computed before this one.
+  const bool chained = FNombre1Saisi;
   if (FNombre1Saisi) {
     FNombre2 = readScreen(ctx);
     FNombre2Saisi = true;
@@ -35,7 +59,7 @@
     FResultat = NeRienCalculer(FNombre1, FNombre2);
     AffichageResultat(FResultat, ctx);
   }
-  if (FOperateur == Racine || FOperateur == Carre) FNombre2Saisi = true;
+  if (isOneOperand(FOperateur)) FNombre2Saisi = true;
 
   int pendingBefore = FOperateur;
   if (code == Pourcentage) {
@@ -51,20 +75,13 @@
   try {
     if (!FNombre2Saisi) return;
 
-    switch (FOperateur) {
-      case Egal: break;  // FResultat already holds NeRienCalculer's value
-      case Addition: FResultat = Additionner(FNombre1, FNombre2); break;
-      case Soustraction: FResultat = Soustraire(FNombre1, FNombre2); break;
-      case Multiplication: FResultat = Multiplier(FNombre1, FNombre2); break;
-      case Division: FResultat = Diviser(FNombre1, FNombre2); break;
-      case Pourcentage:
-        FResultat = PourcentageValeur(FNombre1, FNombre2);
-        AffichageResultat(FResultat, ctx);
-        break;
-      case Racine: FResultat = RacineCarree(FNombre1, FNombre2); break;
-      case Carre: FResultat = PuissanceCarree(FNombre1, FNombre2); break;
-      case Puissance: FResultat = XPowerY(FNombre1, FNombre2); break;
-      default: break;
+    FResultat = compute(FOperateur, FNombre1, FNombre2);
+    if (FOperateur == Pourcentage) AffichageResultat(FResultat, ctx);
+    if (chained && isOneOperand(code)) {
+      // Only the pending operator has been computed so far; the root or the
+      // square just pressed applies to its result, left to right:
+      // 2 + 7 then the root shows 3.
+      FResultat = compute(code, FResultat, 0);
     }
 
     FOperateur = code;
@@ -78,7 +95,7 @@
     }
     FNombre2Saisi = false;
     if (FOperateur != Pourcentage) AffichageResultat(FResultat, ctx);
-    if (equals || FOperateur == Racine || FOperateur == Carre) RazVariables();
+    if (equals || isOneOperand(FOperateur)) RazVariables();
   } catch (const CalcError& error) {
     if (error.kind() != ErrorKind::EInvalidOp) throw;
     Erreur1(ctx);
